The effect chain benchmark gives one ratio per picture size for all twenty steps together. When that ratio misses its goal, nothing says which step spends the extra time. Besides the existing figures, the program should show, at the smallest size, how each measured step run alone through the server compares with the same step in memory. The costliest step should come first, with its share of the extra time. These lines carry no goal and leave the exit code alone. Also, an effect or adjustment that the in-memory side does not know is silently skipped today, which skews the ratio; it should be reported as an error.

The program times the whole effect chain through the image server against the same calls on one Magick++ image in memory. It reports one figure per side: the ratio for 320, 640 and 1280 pixels, each with a goal of 2. That is enough to say whether the chain is too slow, but not where. The only timed unit is the full plan, because `chainInMemory` loops over every step and every call inside one measurement.

Suppose a chain takes 230 ms through the server and 100 ms in memory. The figure reads 2.3x and MISSED, and the next thing a maintainer needs to know is whether the 130 ms are spread evenly, as they would be if passing the image text were the cause, or sit in one operation that the server does more slowly. Under the present lines, the way to find out is to edit the settings by hand and run the program again.

There is a second weakness in the same comparison. `InMemory` picks the Magick++ call by comparing operation names, and both the `EffectCall` and the `AdjustCall` branches end without an `else`. An operation that matches no name leaves the image untouched, and the run goes on. If the plan gained an `EffectCall` named "blur" with amount 2, the server would do the work, the memory side would only pass through `trueColor` twice and `repage`, and the ratio would rise for a reason that has nothing to do with the server.

I want both fixed together, because a table of steps is worth reading only if each row compares equal work. For the second part, I end each name chain with an `else` that throws `std::runtime_error` carrying the operation's name. `bench::runPaired` catches a `std::exception` from either side and passes its text to `SkipWithError`, and the reporter keeps no counters for a run with an error. So the "blur" example turns from a misleading ratio into an error row and a figure that is not measured, which counts as missed.

The header lists the kinds of call the plan makes, and the names handled in `InMemory` seem to cover them all, so I expect no throw with today's plan. `ResizeCall` has no operation name and therefore needs no such branch.

For the step measurement, the simplest sound approach is to reuse the two chain functions with a plan that holds a single step. `ChainPlan` is an array of twenty vectors, and a step without calls is skipped by `RunEffects`, so a default plan with one entry filled runs exactly that step on both sides. The server path stays the one the page uses, with no second way of calling the server that could drift from it.

An alternative is to take timestamps inside the full chain, using the progress callback of `RunEffects` on the server side and a clock in the loop on the memory side. That would cost no extra runs, but the ratio for each step would have to be assembled by hand from two long runs, so a slow spell of the machine could fall on one side of a step and not on the other. `Paired.h` exists to avoid exactly that, so I prefer separate paired benchmarks, one for each step number.

Each step has to start from the picture it really meets in the chain. Starting every step from the plain design would be wrong for filters whose cost depends on content, and the rotate step needs its resize in the same run. I therefore walk the plan once in memory and encode the image as BMP before each step. Both sides of a pair start from those same bytes, decoded beforehand for the memory side just as in the whole-chain benchmark. The pictures are made once and kept, since making them anew for each of twenty benchmarks would repeat the early steps many times over.

That walk needs the body of the inner loop of `chainInMemory`, with its `trueColor` calls around the operation and the `repage` after it. I move that body into a function that runs one step on an image, and `chainInMemory` calls it for every step. The order of operations on the image is unchanged, so the existing figures measure what they measured before.

I take the step measurements at 320 pixels only. Twenty paired benchmarks at 1280 would roughly double the time of the whole program, while at 320 they cost about as much again as the smallest existing case. Some steps, such as flip, are probably very short at that size, so each turn repeats its work until it has counted 10 ms, using the `turnSeconds` parameter that `runPaired` already offers. In a smoke run `runPaired` takes one pair and sets that time to zero, so the extra benchmarks stay cheap there.

The rows need readable names. A hand-written list of twenty names could fall out of step with the plan, so I build the name from the calls themselves: the operation, its amount when that is not zero, and "resize" for a `ResizeCall`. This also separates the two steps that both use "implode", since the header gives amount 1 for implode and -2 for explode. A step of two calls joins their names, so the rotate step reads "rotate 30 + resize", provided the plan passes the angle on as it is set.

The results must not go through `atMost`. A step like flip does little work in memory, while the server still has to decode and encode the picture, so its ratio may well be far above 2 without anything being wrong. A goal there would add misses and turn the exit code to failure. I print plain lines after the figures instead, sorted by the extra milliseconds. They do not begin with "figure:", the form that the summary script gathers.

The share needs care with signs. The median difference of a step can be slightly negative through noise, and adding negative values to the total would push other shares above 100 percent. I count only positive differences. With differences of 3 ms, 1 ms and -0.5 ms, the total is 4 ms and the shares are 75, 25 and 0 percent, while the -0.5 ms row still shows its true difference. If no step has a positive difference, each share is 0 and nothing is divided by zero. A step without a kept ratio or difference, for instance because a benchmark filter left it out, gets no line, and when no step was measured not even the heading appears.

Two failures are left to handle in the step benchmark. If the plan has no calls for a step although every effect is meant to be on, the benchmark skips with an error instead of timing two empty runs. If preparing the pictures throws, that happens outside the `try` in `runPaired`, so I catch it and skip with the same text; otherwise one unknown operation would end the process before any figure is printed. To check the result, I would confirm that all twenty step rows appear without errors in a full run, that the shares add up to about 100 percent, and that the three existing figures keep their names and goals.

@@ -6,7 +6,10 @@
 // pixels for finer screens, the two run in pairs close in time
 // (bench/Paired.h). Prints the ratio at each size; goal: at most 2x, so that
 // passing the image text between steps stays a small share of the run as
-// the picture grows.
+// the picture grows. Then each step alone at the smallest size, on the
+// picture it meets in the chain, in the same pairs: the steps by the time
+// they take over the operations in memory, the costliest first. Those lines
+// have no goal; they say where to look when a ratio misses its own.
 #include "artwork/model/EffectChain.h"
 #include "bench/FigureReporter.h"
 #include "bench/ImageServerBench.h"
@@ -16,10 +19,16 @@
 
 #include <Magick++.h>
 #include <QColor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,10 @@
 // The working image's side: the art work's 480 pixels at 96 dots per inch,
 // two thirds of it, then twice and four times that.
 constexpr int kSides[] = {320, 640, 1280};
+// The side at which each step is taken alone, and the seconds a turn of it
+// counts at least: some steps are short.
+constexpr int kStepSide = kSides[0];
+constexpr double kStepTurnSeconds = 0.01;
 
 using imageserverbench::server;
 
@@ -83,7 +96,9 @@
         image.colorSpace(MagickCore::sRGBColorspace);
 }
 
-// The server's work for each call, on an image in memory.
+// The server's work for each call, on an image in memory. An operation it
+// does not know throws: passed over, it would leave the two sides with
+// different work and the ratio without meaning.
 struct InMemory {
     Magick::Image& image;
 
@@ -119,6 +134,8 @@
             image.spread(static_cast<size_t>(c.amount));
         else if (op == "grayscale")
             image.type(MagickCore::GrayscaleType);
+        else
+            throw std::runtime_error("no work in memory for the operation " + op);
     }
     void operator()(const artwork::AdjustCall& c) const {
         if (c.operation == "raise")
@@ -130,6 +147,8 @@
             image.modulate(c.value1, c.value2, c.value3);
         else if (c.operation == "crop")
             image.crop(Magick::Geometry(c.argText));
+        else
+            throw std::runtime_error("no work in memory for the operation " + c.operation);
     }
     void operator()(const artwork::ResizeCall& c) const {
         char geometry[40];
@@ -145,6 +164,23 @@
     }
 };
 
+// A call's name among the steps: the server's operation, with its amount
+// when that is not zero.
+struct CallName {
+    std::string operator()(const artwork::EffectCall& c) const {
+        return c.amount ? c.operation + " " + std::to_string(c.amount) : c.operation;
+    }
+    std::string operator()(const artwork::AdjustCall& c) const { return c.operation; }
+    std::string operator()(const artwork::ResizeCall&) const { return "resize"; }
+};
+
+std::string stepName(const std::vector<artwork::ChainCall>& step) {
+    std::string name;
+    for (const artwork::ChainCall& call : step)
+        name += (name.empty() ? "" : " + ") + std::visit(CallName{}, call);
+    return name;
+}
+
 void chainThroughServer(const artwork::ChainPlan& plan, const std::string& start) {
     platform::Outcome<std::string> artWork = artwork::RunEffects(server(), plan, start, [] {});
     if (!artWork)
@@ -152,16 +188,36 @@
     benchmark::DoNotOptimize(artWork);
 }
 
+void stepInMemory(const std::vector<artwork::ChainCall>& step, Magick::Image& image) {
+    for (const artwork::ChainCall& call : step) {
+        // The server's own work around every operation.
+        trueColor(image);
+        std::visit(InMemory{image}, call);
+        trueColor(image);
+        image.repage();
+    }
+}
+
+// The picture each step of the chain meets at kStepSide, as BMP: the start
+// image after the steps before it.
+const std::vector<std::string>& imagesBeforeSteps() {
+    static const std::vector<std::string> made = [] {
+        const std::string& start = startImage(kStepSide);
+        Magick::Image image(Magick::Blob(start.data(), start.size()));
+        std::vector<std::string> images;
+        for (const auto& step : artwork::PlanEffects(everyEffect(), working(kStepSide))) {
+            images.push_back(imageserverbench::encoded(image, "BMP"));
+            stepInMemory(step, image);
+        }
+        return images;
+    }();
+    return made;
+}
+
 void chainInMemory(const artwork::ChainPlan& plan, const Magick::Image& decoded) {
     Magick::Image image = decoded;
     for (const auto& step : plan)
-        for (const artwork::ChainCall& call : step) {
-            // The server's own work around every operation.
-            trueColor(image);
-            std::visit(InMemory{image}, call);
-            trueColor(image);
-            image.repage();
-        }
+        stepInMemory(step, image);
     benchmark::DoNotOptimize(image.columns());
 }
 
@@ -181,6 +237,65 @@
     ->Arg(kSides[2])
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// One step of the chain (counted from 1) as a chain of its own, through the
+// server in pairs with the same step in memory.
+void ChainStepAgainstMemory(benchmark::State& state) {
+    const size_t step = static_cast<size_t>(state.range(0)) - 1;
+    const artwork::ChainPlan whole = artwork::PlanEffects(everyEffect(), working(kStepSide));
+    if (whole[step].empty()) {
+        state.SkipWithError("the step has no calls");
+        return;
+    }
+    artwork::ChainPlan alone;
+    alone[step] = whole[step];
+    state.SetLabel(stepName(whole[step]));
+    try {
+        const std::string& start = imagesBeforeSteps()[step];
+        const Magick::Image decoded(Magick::Blob(start.data(), start.size()));
+        bench::runPaired(state, kPairs, bench::timedWhole([&] { chainThroughServer(alone, start); }),
+                         bench::timedWhole([&] { chainInMemory(alone, decoded); }), kStepTurnSeconds);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+BENCHMARK(ChainStepAgainstMemory)
+    ->ArgName("step")
+    ->DenseRange(1, static_cast<int>(artwork::ChainSteps))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The measured steps by their time over the same step in memory, the
+// costliest first, each with its share of that time over all of them (a
+// step no slower than in memory has none).
+void printSteps(const FigureReporter& reporter) {
+    struct Measured {
+        size_t step;
+        double ratio;
+        double extra; // seconds
+    };
+    std::vector<Measured> measured;
+    double total = 0;
+    for (size_t step = 0; step < artwork::ChainSteps; ++step) {
+        const std::string name = "ChainStepAgainstMemory/step:" + std::to_string(step + 1);
+        const auto ratio = reporter.pairedRatio(name);
+        const auto extra = reporter.pairedDifference(name);
+        if (!ratio || !extra)
+            continue;
+        measured.push_back({step, *ratio, *extra});
+        total += std::max(*extra, 0.0);
+    }
+    if (measured.empty())
+        return;
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.extra > b.extra; });
+    const artwork::ChainPlan plan = artwork::PlanEffects(everyEffect(), working(kStepSide));
+    std::printf("steps alone at %dx%d, by their time over the same step in memory:\n", kStepSide, kStepSide);
+    for (const Measured& m : measured)
+        std::printf("  step %2zu %-24s %8.3f ms more, %5.1f%% of the steps' extra time, %.3gx\n", m.step + 1,
+                    stepName(plan[m.step]).c_str(), m.extra * 1000,
+                    total > 0 ? std::max(m.extra, 0.0) / total * 100 : 0.0, m.ratio);
+}
 
 } // namespace
 
@@ -195,6 +310,7 @@
         reporter.atMost("Effect chain, every effect, " + size + ", against the same operations in memory",
                         reporter.pairedRatio("ChainAgainstMemory" + arg), 2);
     }
+    printSteps(reporter);
     benchmark::Shutdown();
     return reporter.exitCode();
 }
